The garbage tests claim that nothing is deleted until the whole compiled garbage area has been accepted, but after a refusal they look at too little: the table checks one manifest in one release. A refusal that deleted something else would pass. Compare the complete area before and after each refused emptying, and check that nothing is counted as removed. Also cover a marker of another profile, a link deeper in a release, a junction, emptying after the fault is gone, and a repeated emptying. For the sweep, check that every planted leftover goes, installed releases stay and a foreign area stops it.

The rule these tests defend is all or nothing: either the area is accepted and emptied, or it is refused and stays as it was. The table of refusal cases checks the error text and then asks whether `manifest.json` still exists in `aa-first`. That is one file in one of the two releases, so the rule is only sampled.

The sample has a clear blind spot. In the case with a link inside `zz-last`, suppose the emptying deleted files of `zz-last` until it met the link and then returned "unexpected compiled garbage content". The text would match, `aa-first` would still have its manifest, and the case would pass although part of a release was gone. The same goes for a file lost from `aa-first` other than its manifest.

I want the comparison to cover the whole area. A recursive listing taken before the call and again after it catches a loss at any depth. I key it by full path in a `std::map`, so the result does not depend on the order in which the directories are listed.

For a regular file I store the size, and for anything else 0. The size also reveals a marker that was rewritten with text of another length, which a bare list of names would miss. I do not compare file contents, because the concern is deletion, and sizes cost only the `Lstat` that the listing needs anyway. I also leave modes out, since the stated rule speaks of deletion and I have not checked whether the walk may touch a read-only attribute.

Links need care in this listing. `Lstat` does not follow a link at the last element, and `IsDir()` is true only for a real directory. A planted symbolic link or junction is therefore recorded under its own name and the listing does not descend through it, so the helper stays inside the area.

The counter belongs to the same check. `finishCompiledGarbage` reports how many entries it removed, also on a failure part way, so a refusal should report none. I start the variable at 0 in the refusal helper. That catches a count that grows during a refused run without also demanding that every refusal path resets an arbitrary earlier value, which the header does not promise in so many words.

Putting the listing, the call and the three expectations into one fixture method lets the table and the unmarked area share them. I keep the explicit check on the manifest of `aa-first` in the loop and the check that `kept` is the only name left in the unmarked area. Both say directly what must survive, and neither would hold by accident if the listing helper had a mistake.

The table itself lacks two situations. Its foreign marker differs in `projectId`, while the marker also carries `profileId`, so I add one with `panel-2` for the right project. It should be refused with the same ownership text, because the area has to belong to this enrollment as a whole. The other is a link inside `payload`, one level below the existing link case, which only a walk that descends into a release's subdirectories will find.

A junction is a different reparse point from a symbolic link, so it deserves its own test. I keep it out of the table because each table case ends by clearing the area with `removeCompiledWorkspace`, and how that function treats a junction still has to be checked. A separate test gets a fresh host and needs no such cleanup. It points the junction at the inbox, where a file has been placed, and checks that this file is still there.

A refusal should also not leave the area stuck. With two sealed releases and a `stray.bin` beside the marker, the call answers "unknown compiled garbage entry" and removes 0 entries. Once `stray.bin` is deleted, the same call should succeed, report 2 and leave `owner.json` alone. This pins down that the refusal stores nothing that would hinder the next attempt.

Repeating a successful emptying is the matching case on the other side. After the first run `removed` holds 2. I pass that same variable again, and the second run should bring it to 0, because the area holds only its marker. A run that added to the old value would leave 2 and fail. At present the test stops after the first run.

In the sweep test, the loop over the remaining names asks `CompiledDebrisName` whether each one is debris. That judges the sweep by a function it probably uses itself. If the function failed to recognise `.state-12345`, the file would stay in the release root, the loop would get false for it, and nothing in the loop would complain. Under the new lines the count of `.state-12345` among the remaining names would be 1 instead of 0, and the test would fail. I name the three planted entries explicitly and keep the loop.

Two sweep situations are worth tests of their own. In one, the area already holds a release from a run that stopped early, the release root holds an installed release, and there is one workspace of debris. The sweep should leave only the marker in the area and the installed release with the same paths and sizes. The header says that the area is emptied and that other names are left alone, so both expectations rest on its contract.

In the other, the marker names another project. Opening the area with `create` set must fail, and so must the sweep, with the entire release root unchanged, including the waiting workspace. I check only that the sweep fails, not its text, because it might put a prefix before the ownership error. The debris there is a directory and not a record temporary, since temporaries may be handled by a different step whose order I would have to check.

@@ -1,12 +1,14 @@
 /*
  * Runs the emptying and the debris sweep on real directories, with releases sealed read-only. The
- * refusal cases look at what is left on disk as well as at the error, because the rule under test
+ * refusal cases compare the whole area on disk as well as the error, because the rule under test
  * is that nothing is deleted until the whole area has been accepted. Most tests build the area
- * with AreaWithRelease, disturb it in one way and then call Finish.
+ * with AreaWithRelease, disturb it in one way and then call Finish or ExpectRefusedUntouched.
  */
 #include "rozoriz/manager/compiled/garbage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rozoriz/manager/compiled/promote.h"
 #include "rozoriz/manager/config/fileio.h"
@@ -52,6 +54,30 @@
   Status Finish(int64_t* removed = nullptr) {
     return finishCompiledGarbage(Context::Background(), manager_, removed);
   }
+  // Every path below the directory, with the size of a regular file and 0 for anything else. A
+  // link is listed under its own name and not followed.
+  std::map<std::string, uint64_t> Tree(const std::string& dir) const {
+    std::map<std::string, uint64_t> tree;
+    for (const std::string& n : Names(dir)) {
+      const std::string path = winpath::Join(dir, n);
+      Result<win::FileStat> st = win::Lstat(path);
+      EXPECT_TRUE(st.ok()) << path;
+      if (!st.ok()) continue;
+      tree[path] = st->IsRegular() ? st->size : 0;
+      if (st->IsDir()) tree.merge(Tree(path));
+    }
+    return tree;
+  }
+  // Finish must refuse the area with this text, count nothing as removed and leave every path in
+  // place.
+  void ExpectRefusedUntouched(const std::string& want) {
+    const std::map<std::string, uint64_t> before = Tree(Area());
+    int64_t removed = 0;
+    Status st = Finish(&removed);
+    EXPECT_EQ(st.text(), want);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Tree(Area()), before);
+  }
 };
 
 TEST_F(GarbageTest, AMissingAreaIsLeftAbsent) {
@@ -73,6 +99,11 @@
   // Counts the two releases, not the files within them and not the marker.
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(Names(Area()), std::vector<std::string>{"owner.json"});
+  // A second run finds the marker alone and counts from 0 again, not on from the 2 above.
+  st = Finish(&removed);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(Names(Area()), std::vector<std::string>{"owner.json"});
 }
 
 TEST_F(GarbageTest, AnEmptyUnmarkedAreaIsAdoptedAndAFullOneRefused) {
@@ -85,8 +116,7 @@
   ASSERT_TRUE(win::CreateDirectory(In("kept"), nullptr).ok());
   // The same missing marker, but now with one entry beside it: the area may not be adopted, and
   // the entry must survive.
-  Status st = Finish();
-  EXPECT_EQ(st.text(), "unmarked nonempty compiled garbage area");
+  ExpectRefusedUntouched("unmarked nonempty compiled garbage area");
   EXPECT_EQ(Names(Area()), std::vector<std::string>{"kept"});
 }
 
@@ -107,6 +137,14 @@
                          .ok());
        },
        "compiled garbage ownership differs"},
+      {"marker of another profile",
+       [](GarbageTest& t) {
+         // The project is right here, so the refusal comes from profileId alone.
+         ASSERT_TRUE(PutFile(t.In("owner.json"),
+                             R"({"formatVersion":1,"projectId":"demo-project","profileId":"panel-2"})")
+                         .ok());
+       },
+       "compiled garbage ownership differs"},
       {"marker with an unknown member",
        [](GarbageTest& t) {
          // Both ids are right here, so the refusal comes from the extra member "x" and strict
@@ -133,14 +171,23 @@
                          .ok());
        },
        "unexpected compiled garbage content"},
+      {"a link inside the payload of a moved release",
+       [](GarbageTest& t) {
+         // One level further down, where only a walk of the subdirectories meets it.
+         const std::string payload = winpath::Join(t.In("zz-last"), "payload");
+         ASSERT_TRUE(win::Chmod(payload, 0700).ok());
+         ASSERT_TRUE(win::CreateSymbolicLink(winpath::Join(payload, "escape"), t.Config().stateRoot,
+                                             win::kSymbolicLinkFlagDirectory)
+                         .ok());
+       },
+       "unexpected compiled garbage content"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AreaWithRelease("aa-first");
     AreaWithRelease("zz-last");
     c.plant(*this);
-    Status st = Finish();
-    EXPECT_EQ(st.text(), c.want);
+    ExpectRefusedUntouched(c.want);
     // Nothing removed, not even the entry before the fault.
     EXPECT_TRUE(win::Lstat(winpath::Join(In("aa-first"), "manifest.json")).ok());
     // Removes the area with its marker, so the next case starts from a new one and not from the
@@ -148,6 +195,32 @@
     removeCompiledWorkspace(Area());
     ASSERT_FALSE(win::Lstat(Area()).ok());
   }
+}
+
+TEST_F(GarbageTest, AJunctionInAReleaseIsRefusedAndItsTargetKept) {
+  const std::string name = "build-a-0000000000000001";
+  AreaWithRelease(name);
+  const std::string kept = winpath::Join(config_.inbox, "kept.bin");
+  ASSERT_TRUE(PutFile(kept, "x").ok());
+  // The other kind of link: the case table above plants symbolic links.
+  ASSERT_TRUE(win::Chmod(In(name), 0700).ok());
+  ASSERT_TRUE(win::CreateJunction(winpath::Join(In(name), "escape"), config_.inbox).ok());
+  ExpectRefusedUntouched("unexpected compiled garbage content");
+  EXPECT_TRUE(win::Lstat(kept).ok());
+}
+
+TEST_F(GarbageTest, ARefusedAreaIsEmptiedOnceTheFaultIsGone) {
+  AreaWithRelease("build-a-0000000000000001");
+  AreaWithRelease("build-b-0000000000000002");
+  ASSERT_TRUE(PutFile(In("stray.bin"), "x").ok());
+  ExpectRefusedUntouched("unknown compiled garbage entry");
+
+  ASSERT_TRUE(win::DeleteFile(In("stray.bin")).ok());
+  int64_t removed = 0;
+  Status st = Finish(&removed);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(Names(Area()), std::vector<std::string>{"owner.json"});
 }
 
 TEST_F(GarbageTest, CrashDebrisIsSweptAndUnknownNamesStay) {
@@ -178,6 +251,11 @@
   ASSERT_TRUE(st.ok()) << st.text();
   std::vector<std::string> left = Names(root);
   EXPECT_EQ(std::count(left.begin(), left.end(), ".other-workspace"), 1);
+  // Names the planted debris, since the loop after this one would also pass over a leftover that
+  // CompiledDebrisName fails to recognise.
+  for (const char* n : {".compiled-payload-k3j4", ".compiled-0f8fad5b-d9cb-469f-a165-70867728950e", ".state-12345"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), n), 0) << n;
+  }
   for (const std::string& n : left) EXPECT_FALSE(CompiledDebrisName(n)) << n;
   // The "debris-" holder made by the sweep must be gone too, which shows that the emptying ran
   // after the moves.
@@ -186,5 +264,36 @@
   EXPECT_EQ(Names(transfer), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(GarbageTest, ASweepKeepsInstalledReleasesAndEmptiesWhatTheAreaHeld) {
+  // The state after a run that moved a release in and stopped before the emptying.
+  AreaWithRelease("build-a-0000000000000001");
+  CompiledRelease r = CompiledRelease::Make();
+  ASSERT_TRUE(r.Install(config_.releaseRoot).ok());
+  const std::string installed = winpath::Join(config_.releaseRoot, r.name);
+  Seal(installed);
+  const std::map<std::string, uint64_t> before = Tree(installed);
+  const std::string debris = winpath::Join(config_.releaseRoot, ".compiled-payload-k3j4");
+  ASSERT_TRUE(win::CreateDirectory(debris, nullptr).ok());
+
+  Status st = sweepCompiledDebris(Context::Background(), manager_);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(Names(Area()), std::vector<std::string>{"owner.json"});
+  EXPECT_FALSE(win::Lstat(debris).ok());
+  EXPECT_EQ(Tree(installed), before);
+}
+
+TEST_F(GarbageTest, ASweepIntoAForeignAreaMovesNothing) {
+  AreaWithRelease("build-a-0000000000000001");
+  ASSERT_TRUE(PutFile(In("owner.json"),
+                      R"({"formatVersion":1,"projectId":"other-project","profileId":"panel-1"})")
+                  .ok());
+  ASSERT_TRUE(win::CreateDirectory(winpath::Join(config_.releaseRoot, ".compiled-payload-k3j4"), nullptr).ok());
+  // Taken over the whole release root, so it holds the waiting debris as well as the area.
+  const std::map<std::string, uint64_t> before = Tree(config_.releaseRoot);
+  EXPECT_FALSE(openCompiledGarbage(manager_, true).ok());
+  EXPECT_FALSE(sweepCompiledDebris(Context::Background(), manager_).ok());
+  EXPECT_EQ(Tree(config_.releaseRoot), before);
+}
+
 }  // namespace
 }  // namespace pexo::manager::compiled
